When a catalogue file is a sound SQLite database but cannot be read at that moment, the error text misleads the user. If another program holds a lock on the file, or the file cannot be opened, the text says that the file is not a database. A lock taken slightly later can even be reported as a missing table. The text should name the real obstacle when the file is locked, was left part-way through a change, cannot be opened or fails while being read. Texts for files that really are not databases, for missing tables and for unreadable tables should stay.

ReadRows opens the file read-only and joins two checks in one condition: db.open() must succeed and HoldsDatabase(db) must return true. If either fails, error_ becomes "The file is not a database." HoldsDatabase runs a count over sqlite_master and returns only the bool from exec, so the QSqlError that explains the failure is lost when the function returns. Every cause of failure at this stage therefore ends in the same sentence.

That sentence is right when the first read finds bytes that are no SQLite file. It is wrong when the file is a good database and something else stands in the way. The most likely case is another program that holds an exclusive lock while it writes. A user who is told that the file is not a database may go looking for another copy, although waiting a moment would be enough.

There is a second way to a wrong reason. After HoldsDatabase succeeds, the code asks db.tables() whether the table exists. That call returns a plain QStringList, so a read that fails inside it looks the same as a file without tables. If another program locks the file between the two reads, the user learns that the file holds no table of that name, which is false.

The third read is the SELECT over the table itself. Its error is checked through query.lastError(), but only for being valid. A lock or a disk failure at that point gives "cannot be read" with the table's name, which blames the table for a problem that belongs to the file. This text is less misleading than the other two, but the same distinction should be made here.

The information I need is already available. QSqlError has nativeErrorCode(), which carries the SQLite result code as text. I map four primary codes to a reason: 5 for a lock, 8 for a write that a read-only connection may not make, 10 for an input or output failure, and 14 for a file that cannot be opened. I name these as constants, because this code reaches SQLite through Qt's classes and the numbers alone would say little to a reader.

The driver may report an extended code instead of the primary one. SQLite puts the primary code in the low byte and the detail above it, so masking with 0xff gives the value to compare. The interrupted-change case depends on this: a leftover rollback journal on a read-only connection can come back as 776, which is 3 times 256 plus 8. Without the mask, 776 would match none of the four constants and the old text would return.

I considered matching on the error's message text, but that wording belongs to SQLite and Qt and may be translated or reworded. I also considered showing the driver's message directly. The header promises that errorText() says why in plain words, and the existing texts are short sentences for the user, so raw driver messages would not fit. A small function that takes the error and a fallback sentence keeps the choice in one place for all three stages.

For the table list, I replace both HoldsDatabase and db.tables() with a single query for the names of type 'table' in sqlite_master. It is the first read of the file, so it still discovers whether the file is a database, and it returns the names at the same time. Its QSqlError goes back to the caller. This removes the gap between the two former reads and means that a failed listing can no longer pass for an empty one. The comparison with table_ remains case-insensitive.

Opening gets its own branch. SQLite opens any file and notices only on the first read that it is no database, as the comment above HoldsDatabase says. A failure of open() is therefore no evidence about the content, and its fallback is that the file cannot be opened. The fallback after the first read remains "The file is not a database.", and the one after the SELECT remains the sentence with the table's name.

Take a valid database on which another connection holds an exclusive lock. Under the present lines open() succeeds, the count fails with code 5, HoldsDatabase returns false and error_ is "The file is not a database." Under the new lines the query for the names fails with the same code, and error_ is "The file is locked by another program." If the lock arrives only before the SELECT, the result is that same sentence instead of the one about the table.

Now take a file of ordinary text. The first read fails with code 26, which is not among the four, so the fallback applies and the text is the same as today. Damage inside a database, code 11, also falls through to the text of its stage. I leave it there deliberately, because in that case the trouble does lie in what the file holds, and trying again will not help.

Nothing changes for callers in the way they call. The catalogue code calls Refresh and then RequireFields, and Refresh still returns false and empties the rows on each of these failures. Only the sentence in errorText() differs, and only for the four codes and for an open() that fails. Any code that compares the old sentence for a locked file would notice, but that is probably nobody, since the sentence is meant to be read by a person.

I do not touch the connection options, so the time that the driver waits for a lock before giving up stays as it is. A shorter wait would make the message appear sooner, but it would also turn some reads that succeed today into failures. The checks in Refresh stay too. They look at the file from outside through QFileInfo and cannot detect a lock, which deserves a comment there, since a reader might otherwise expect isReadable() to cover it.

A test should create a small database, take an exclusive lock through a second connection, and expect Refresh to return false with the text about the lock. After the lock is released, the next Refresh should succeed and leave errorText() empty. A text file should keep "The file is not a database.", and a database without the wanted table should keep the text about the missing table. The lock test probably takes as long as the driver's waiting time, so one such case is enough.

@@ -5,6 +5,10 @@
  * first row) to rowCount() (past the last), so AtStart and AtEnd can both be reached. Each change
  * of rows or current row ends in ShowCurrent, which pushes the current field texts to the bound
  * views and then emits moved.
+ *
+ * A file that SQLite cannot get at (locked, left part-way through a change, failing to open or to
+ * read) gets a reason of its own, apart from a file that is no database: the first may well work
+ * later, the second never will.
  */
 #include "core/payload/rowset.h"
 
@@ -20,11 +24,56 @@
 
 namespace {
 
-// SQLite opens any file and finds out only on the first read that it is no database.
-bool HoldsDatabase(const QSqlDatabase& db)
+// The primary result codes of SQLite that speak of the file and not of what it holds. They are
+// spelled out here because this file reaches SQLite through Qt alone.
+
+// Another connection holds a lock that keeps readers out.
+constexpr int SqliteBusy = 5;
+// The read would first have to write, as when a change that was cut short must be undone; the
+// connection is read-only and may not.
+constexpr int SqliteReadOnly = 8;
+// The system failed to read the file.
+constexpr int SqliteIoError = 10;
+// The file, or one that SQLite keeps beside it, cannot be opened.
+constexpr int SqliteCannotOpen = 14;
+
+// The driver may report an extended code, which holds the primary code in its low byte and the
+// detail above it. An error without a code gives 0, which is none of the codes above.
+int PrimaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Why the file could not be got at, in plain words; `otherwise` when the error says nothing of
+// that kind, so that the trouble lies in what the file holds.
+QString FileReason(const QSqlError& error, const QString& otherwise)
+{
+    switch (PrimaryCode(error)) {
+    case SqliteBusy:
+        return QStringLiteral("The file is locked by another program.");
+    case SqliteReadOnly:
+        return QStringLiteral(
+            "The file was left part-way through a change; the program that writes it has to open it first.");
+    case SqliteIoError:
+        return QStringLiteral("The file cannot be read.");
+    case SqliteCannotOpen:
+        return QStringLiteral("The file cannot be opened.");
+    default:
+        return otherwise;
+    }
+}
+
+// Adds the names of all tables in the file to `names`; the error is valid when that fails.
+// SQLite opens any file and finds out only on the first read that it is no database, and this is
+// that first read. QSqlDatabase::tables() would not do: it gives a list without an error, so a
+// failed read would look like a file without tables.
+QSqlError ReadTableNames(const QSqlDatabase& db, QStringList& names)
 {
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    query.setForwardOnly(true);
+    if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        while (query.next()) names << query.value(0).toString();
+    return query.lastError();
 }
 
 }  // namespace
@@ -36,6 +85,8 @@
     // Empties error_ first: ReadRows only ever sets it on failure, so a message left from the last
     // read would otherwise make this read fail too.
     Clear({});
+    // These checks see the file from outside only. A lock or an unfinished change shows up when
+    // ReadRows goes to the content, and gets its reason there.
     const QFileInfo file(databaseName_);
     if (!file.exists())
         Clear(QStringLiteral("The file does not exist."));
@@ -74,7 +125,8 @@
 }
 
 // Reads the table on a connection of its own that is closed again once the rows are read:
-// nothing stays open between user actions.
+// nothing stays open between user actions. On failure error_ names what keeps SQLite from the file,
+// if that is the cause, and otherwise what is wrong with the content.
 bool RowSet::ReadRows()
 {
     // A fresh name per read keeps this connection apart from every other connection registered
@@ -84,9 +136,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(databaseName_);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open() || !HoldsDatabase(db)) {
-            error_ = QStringLiteral("The file is not a database.");
-        } else if (!db.tables().contains(table_, Qt::CaseInsensitive)) {
+        QStringList tables;
+        if (!db.open()) {
+            // Says nothing about the content, which SQLite has not looked at yet.
+            error_ = FileReason(db.lastError(), QStringLiteral("The file cannot be opened."));
+        } else if (const QSqlError namesError = ReadTableNames(db, tables); namesError.isValid()) {
+            error_ = FileReason(namesError, QStringLiteral("The file is not a database."));
+        } else if (!tables.contains(table_, Qt::CaseInsensitive)) {
             error_ = QStringLiteral("The file holds no table \"%1\".").arg(table_);
         } else {
             QSqlQuery query(db);
@@ -102,8 +158,11 @@
                 }
             }
             // Covers a failed query and a failure part-way through the rows; Refresh then empties
-            // any rows already taken.
-            if (query.lastError().isValid()) error_ = QStringLiteral("The table \"%1\" cannot be read.").arg(table_);
+            // any rows already taken. The file itself can be the cause here too: another program may
+            // have locked it since the table names were read.
+            const QSqlError rowsError = query.lastError();
+            if (rowsError.isValid())
+                error_ = FileReason(rowsError, QStringLiteral("The table \"%1\" cannot be read.").arg(table_));
         }
         db.close();
     }
